The drawing helpers for the written-calculation sheets repeat their page measures and canvas settings as bare literals. The square side 65, the margin 130 and the result offset 215 each occur several times, and only a comment explains that the first vertical line of the underlay meets the start of the horizontal ones. Solid-pen setup and left-aligned text setup are also written out twice. Anyone adjusting the layout can easily miss one occurrence and pull the sheet apart. Please restructure this drawing code so that these measures and settings are stated once, with the printed sheets and public helpers unchanged.

The weakness is that the geometry of the page exists only as arithmetic on literals. `kaestchen` starts its horizontal lines at x 130 and y -130 - 65 * i, and it draws its vertical lines at 65 * j from y -130. `ergebnisse` puts its label at x 130 and adds 215 in both branches that place a value. Nothing in the code says which of these numbers belong together.

The most fragile relation is between the loop start `j = 2` and the number 130. The underlay only closes at its left edge because 2 * 65 happens to equal 130, and a comment carries that fact. If somebody changes the square side to 70 in the two loops, the first vertical line moves to x 140 while the horizontal lines still begin at x 130. I want the compiler to derive the margin, so I define `Blattrand` as `ErsteSpalte * KaestchenSeite` and use it for the left edge and, negated, for the top edge.

The second kind of repetition is canvas state. `kaestchen` and `linie` each set the colour, style and width of a solid pen and then pair `moveTo` with `lineTo`. `kopf` and `fuss` each set a font height, switch to left and top alignment and output one text. Small internal functions cover these: `stift` for the pen, `strich` for one line and `linksbuendig` for the text.

I keep these helpers and the constants in an unnamed namespace inside `svrahmen`. The sheets call the public functions, for example `kaestchen`, `linie`, `fuss` and `ergebnisse`, and those signatures do not change. Making `stift` or the measures public would widen the interface for something that only this implementation needs.

One alternative is to let `kaestchen` compute its right and bottom edges from the number of columns and lines, because those values are related too. In the call with 36 horizontal lines, right edge 1885, last column 29 and bottom -2405, the last horizontal line lies at -130 - 65 * 35 = -2405 and the last vertical line at 65 * 29 = 1885. However, the parameters allow a caller to pass edges that do not coincide, and ignoring them would change what such a call draws. I therefore use `rechts` and `unten` exactly as they come in.

Another alternative is to reset the pen and the text alignment after each helper, which would look tidier. That would be a change of behaviour, because `kopf` deliberately leaves right alignment set for the task block, and a sheet probably relies on other leftover state as well. The new helpers leave their settings on the canvas just as the present code does. `kopf` still switches to right alignment after its text, and `kaestchen` still ends by setting the pen colour back to black without touching the width.

The order of the pen assignments differs slightly between `kaestchen` and `linie` today, and `stift` fixes one order for both. This has no effect on the output, since assigning a pen field draws nothing and a line takes the pen as it stands when `lineTo` is called. `stift` sets the same three fields as before and leaves the pen mode alone. The early return for a choice of 0 or below stays ahead of the pen setup, so such a call still leaves the canvas untouched.

For the result strip I move the placement into `ergebnisplatz`, which returns a `QPoint` for value number i. At present the two branches repeat the whole `fuss` call and differ only in the column and the row. The function decides once whether i is at most `proZeile`, takes i or i - proZeile as the column, and picks y or y2 to match. The offset 215 becomes `ErgebnisNull`, the position of column 0, where no value stands when counting starts at 1.

With dx 115, `proZeile` 11, y -2490 and y2 -2590, the present code places value 11 at 115 * 11 + 215 = 1480 in row -2490. Value 12 goes to 115 * 1 + 215 = 330 in row -2590. Under the new code value 11 gets column 11 and value 12 gets column 1, so the points are again (1480, -2490) and (330, -2590). Values beyond twice `proZeile` keep running to the right in the second row, as they do today; I do not introduce a third row, because the strip is specified with two.

For the underlay, i = 0 gives y -130 and i = 1 gives y -195, both before and after, because `-Blattrand - KaestchenSeite * i` evaluates to the same integers. The first vertical line stays at x 130 and runs from y -130 to `unten`. The horizontal lines still come before the vertical ones, which matters to any comparison of recorded drawing operations in sequence.

Not every equal number is the same measure. The header's font height is also 65, but I leave it as an argument to `linksbuendig` and do not tie it to `KaestchenSeite`, since a different square size should not silently change the type size. The label's x 130 is a judgement call: it probably is meant to stand flush with the left edge of the underlay, so it uses `Blattrand`. The comment about `j = 2` moves to the constants, where the relation is now expressed, and the worked example for the strip moves to `ergebnisplatz`.

A test should pin down the sequence of recorded operations for a grey and a black underlay, with end points and pen values, and check that choice 0 records nothing. For the strip, the useful cases are the last value of the first row and the first value of the second row, along with the label position. It is also worth checking that the alignment is right and top after `kopf`, and left and top after `fuss`. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Paper-side helpers shared by the written-calculation sheets, none of which needs a window. They
  * put the task kinds in order, format task numbers and padded numbers, draw random numbers, and
  * draw the header, the squared underlay, lines and the result strip at the foot. druckdurchgang
- * then drives a sheet's own page drawing once per copy and once for the solution.
+ * then drives a sheet's own page drawing once per copy and once for the solution. The measures of the
+ * underlay and the result strip stand once, ahead of the functions.
  */
 #include "worksheets/svrahmen_logik.h"
 
@@ -14,6 +15,50 @@
 #include <utility>
 
 namespace svrahmen {
+
+namespace {
+
+// The underlay in 0.1 mm: the side of a square and the column of the first vertical line. The margin
+// follows from both, so the horizontal lines begin exactly at the first vertical line.
+constexpr int KaestchenSeite = 65;
+constexpr int ErsteSpalte = 2;
+constexpr int Blattrand = ErsteSpalte * KaestchenSeite; // 130, at the left and at the top
+
+// Column 0 of the result strip; the values stand in the columns from 1 on.
+constexpr int ErgebnisNull = 215;
+
+// A solid pen, which stays set on the canvas.
+void stift(Canvas& canvas, const QColor& farbe, int breite)
+{
+    canvas.pen.color = farbe;
+    canvas.pen.style = PenStyle::Solid;
+    canvas.pen.width = breite;
+}
+
+void strich(Canvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// Text with its top left corner at (x, y); font height and alignment stay set on the canvas.
+void linksbuendig(Canvas& canvas, int hoehe, int x, int y, const QString& text)
+{
+    canvas.font.height = hoehe;
+    canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
+    canvas.textOut(x, y, text);
+}
+
+// The place of value i (from 1) in the result strip. With proZeile 5 and dx 100, value 5 stands at
+// x 715 in row y and value 6 at x 315 in row y2.
+QPoint ergebnisplatz(int i, int dx, int proZeile, int y, int y2)
+{
+    const bool ersteZeile = i <= proZeile;
+    const int spalte = ersteZeile ? i : i - proZeile;
+    return QPoint(ErgebnisNull + dx * spalte, ersteZeile ? y : y2);
+}
+
+} // namespace
 
 std::vector<int> arten(const std::vector<int>& zahlen, int n)
 {
@@ -39,9 +84,7 @@
 
 void kopf(Canvas& canvas, int x, int y, const QString& text)
 {
-    canvas.font.height = 65;
-    canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
-    canvas.textOut(x, y, text);
+    linksbuendig(canvas, 65, x, y, text);
     // Leaves right alignment set on purpose, so the task block drawn after the header lines up on
     // its right edge.
     canvas.setTextAlign(TextAlign::Right | TextAlign::Top);
@@ -57,17 +100,14 @@
 {
     // Choice 0 (or below) draws nothing; 1 is grey and every higher choice black.
     if (wahl <= 0) return;
-    canvas.pen.width = 1;
-    canvas.pen.style = PenStyle::Solid;
-    canvas.pen.color = wahl == 1 ? QColor(128, 128, 128) : QColor(Qt::black);
+    stift(canvas, wahl == 1 ? QColor(128, 128, 128) : QColor(Qt::black), 1);
     for (int i = 0; i < waagrecht; ++i) {
-        canvas.moveTo(130, -130 - 65 * i);
-        canvas.lineTo(rechts, -130 - 65 * i);
+        const int y = -Blattrand - KaestchenSeite * i;
+        strich(canvas, Blattrand, y, rechts, y);
     }
-    // Starting at j = 2 puts the first vertical line at x 130, where the horizontal lines begin.
-    for (int j = 2; j <= bisSpalte; ++j) {
-        canvas.moveTo(65 * j, -130);
-        canvas.lineTo(65 * j, unten);
+    for (int j = ErsteSpalte; j <= bisSpalte; ++j) {
+        const int x = KaestchenSeite * j;
+        strich(canvas, x, -Blattrand, x, unten);
     }
     // Restores black so later lines on the same canvas are not grey.
     canvas.pen.color = Qt::black;
@@ -75,33 +115,23 @@
 
 void linie(Canvas& canvas, int x1, int x2, int y, int breite)
 {
-    canvas.pen.color = Qt::black;
-    canvas.pen.style = PenStyle::Solid;
-    canvas.pen.width = breite;
-    canvas.moveTo(x1, y);
-    canvas.lineTo(x2, y);
+    stift(canvas, Qt::black, breite);
+    strich(canvas, x1, y, x2, y);
 }
 
 void fuss(Canvas& canvas, int x, int y, const QString& text)
 {
-    canvas.font.height = 35;
-    canvas.setTextAlign(TextAlign::Left | TextAlign::Top);
-    canvas.textOut(x, y, text);
+    linksbuendig(canvas, 35, x, y, text);
 }
 
 void ergebnisse(Canvas& canvas, std::vector<int> werte, int dx, int proZeile, int y, int y2)
 {
     // The vector is taken by value, so sorting leaves the caller's values untouched.
     werte = blattrahmen::aufsteigend(std::move(werte));
-    fuss(canvas, 130, y, QStringLiteral("Ergebnisse:"));
+    fuss(canvas, Blattrand, y, QStringLiteral("Ergebnisse:"));
     for (int i = 1; i <= int(werte.size()); ++i) {
-        const QString w = QString::number(werte[size_t(i - 1)]);
-        // With proZeile 5 and dx 100, value 5 stands at x 715 in row y and value 6 at x 315 in row
-        // y2.
-        if (i <= proZeile)
-            fuss(canvas, dx * i + 215, y, w);
-        else
-            fuss(canvas, dx * (i - proZeile) + 215, y2, w);
+        const QPoint platz = ergebnisplatz(i, dx, proZeile, y, y2);
+        fuss(canvas, platz.x(), platz.y(), QString::number(werte[size_t(i - 1)]));
     }
 }
 
